Each session worker runs on its own OS thread, but nothing here names that thread. With several phones connected, `ps`, `top` or a debugger cannot tell one worker from another. The log entry for a session ended by an unexpected failure has the same gap: it gives the error, but neither the device nor the kind of worker.

We want each worker thread to have a name that shows its kind and its device, still distinguishing phones within the 15 bytes Linux keeps. The failure entry should give that name and the full udid alongside the error. Its message and error text should stay as they are.

`run_worker_thread` receives a callable and nothing else. It builds an `io_context`, hands the callable's awaitable to `async::block_on`, and logs whatever exception comes out. By that point the udid is inside the closure, and so is the difference between a location worker and an app files worker. The function therefore has nothing to name its thread with, and nothing beyond the exception text to put in the log.

This matters because one process can hold many of these threads. The device controller starts a location worker or an app files worker for its own udid, so two phones can easily mean two or more workers that look the same from outside. On Linux a new thread inherits the name of the thread that created it, so unless the spawn helper sets a name, which I doubt, they all show their creator's name. In the log, two failing phones give entries that differ only in the `error` field, and not even there if both fail for the same reason.

The platform layer already has `platform::set_current_thread_name`, and this file already includes its header. That header says that Linux cuts a name to 15 bytes and that the full name stays with the caller's logs. This suggests the split I want: a short name for the system's tools, and the full udid in the log entry. The function names the calling thread, so the call has to run on the worker. The start of `run_worker_thread` is the natural place, before the context is built, so the thread has its name for the whole session.

Simply putting a prefix before the udid and letting the system cut the result does not work. Take `00008101-000000000000001` and a second phone whose udid differs only in its last digit, `00008101-000000000000002`. With the prefix `loc-`, the first 15 bytes are `loc-00008101-00` for both. The beginning of a udid is the part that phones of one model share, so a cut at the end discards the characters that tell them apart. I therefore do the shortening here and keep the end of the udid: the two names become `loc-00000000001` and `loc-00000000002`.

The prefix uses up part of the 15 bytes, so the room for the udid is the limit minus the prefix length. `loc-` leaves 11 characters and `files-` leaves 9, which gives `files-000000001` for the first phone. A udid that fits is kept whole, so `udid-1` gives `loc-udid-1`. An empty udid leaves just the prefix, which still tells the kind. The subtraction cannot wrap, because both prefixes are constants in this file and much shorter than 15. I apply the same limit on every platform, so the name in the log matches the one in the tools wherever the agent runs.

I considered having the tasks name their own threads, since they receive the udid. That would spread the naming over every task implementation, including the stand-ins that tests pass in, and it still would not help the catch blocks here, which run after the task has gone. I also considered putting the udid into the log message. The message is the stable part that someone searches for, and the logging interface has structured fields for exactly this, so the identity belongs in the fields.

The identity is a small struct holding the thread name and the full udid. It needs its own copy of the udid, because the closure moves the original into the task, and by the time an exception arrives that string has been moved from. For the same reason I build the identity before the capture list moves `udid`. It then travels in the closure as an ordinary copyable value, which satisfies the `std::function` requirement that the comment about the shared box already mentions.

Both catch blocks write the same message with different error text. With three fields each, repeating the call would be long and could drift apart, so one helper writes the entry. `error` stays the first field with the same value as today, and `thread` and `udid` follow it. For a location task on `udid-1` that throws `std::runtime_error("boom")`, the present entry carries only `error` = `boom`. The new one carries `error` = `boom`, `thread` = `loc-udid-1` and `udid` = `udid-1`. An exception not derived from `std::exception` still reports `unknown exception`, now with the same two extra fields.

For callers, the signatures of `start_location_worker` and `start_app_files_worker` stay the same, and so do the arguments each task receives. The full udid now appears in an error entry. I think that suits an agent whose log has to say which phone went quiet, but it should be checked against how the other log entries refer to devices.

A test can install a `MemorySink`, start a worker of each kind with a task that throws, and check the three fields once the live worker count is back to 0. It should use two udids that differ only in their last character and expect different `thread` values of at most 15 bytes, plus a short udid that is kept whole. On Linux, a task could also read its own thread's name and compare it with the expected one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "veltrani/async/runtime.hpp"
@@ -17,10 +18,40 @@
 
 constexpr std::string_view kWorkerLogTarget = "veltrani_gps_core::session_worker";
 
-// Builds the worker's private io_context and runs the task on it to its
-// end; every task it spawned there ends with the context.
+// The bytes of a thread's name that Linux keeps.
+constexpr std::size_t kThreadNameMax = 15;
+// What a worker's thread name begins with, by the kind of worker.
+constexpr std::string_view kLocationThreadPrefix = "loc-";
+constexpr std::string_view kAppFilesThreadPrefix = "files-";
+
+// Which worker a thread is: its name for the system's tools, and the whole
+// udid for the log.
+struct WorkerIdentity {
+    std::string thread_name;
+    std::string udid;
+};
+
+// A udid too long for the name keeps its end: the udids of one phone model
+// begin alike, and a name cut at its end would not tell them apart.
+WorkerIdentity identify_worker(std::string_view prefix, const std::string& udid) {
+    const std::size_t room = kThreadNameMax - prefix.size();
+    const std::size_t skipped = udid.size() > room ? udid.size() - room : 0;
+    std::string name(prefix);
+    name.append(udid, skipped);
+    return WorkerIdentity{std::move(name), udid};
+}
+
+void log_worker_failure(const WorkerIdentity& worker, std::string error) {
+    log::error(kWorkerLogTarget, "session worker ended by an unexpected failure",
+               {{"error", std::move(error)}, {"thread", worker.thread_name}, {"udid", worker.udid}});
+}
+
+// Names the calling thread after its worker, builds the worker's private
+// io_context and runs the task on it to its end; every task it spawned
+// there ends with the context.
 template <class Work>
-void run_worker_thread(Work work) {
+void run_worker_thread(const WorkerIdentity& worker, Work work) {
+    platform::set_current_thread_name(worker.thread_name);
     std::unique_ptr<asio::io_context> ctx;
     try {
         ctx = std::make_unique<asio::io_context>(1);
@@ -32,9 +63,9 @@
     try {
         async::block_on(*ctx, work());
     } catch (const std::exception& e) {
-        log::error(kWorkerLogTarget, "session worker ended by an unexpected failure", {{"error", e.what()}});
+        log_worker_failure(worker, e.what());
     } catch (...) {
-        log::error(kWorkerLogTarget, "session worker ended by an unexpected failure", {{"error", "unknown exception"}});
+        log_worker_failure(worker, "unknown exception");
     }
 }
 
@@ -66,10 +97,13 @@
     auto [sender, receiver] = async::make_channel<LocationWorkerCommand>();
     // std::function needs a copyable body: the receiver travels in a shared box.
     auto inputs = std::make_shared<std::optional<async::Receiver<LocationWorkerCommand>>>(std::move(receiver));
-    spawn_or_fail([task, udid = std::move(udid), endpoint = std::move(endpoint), inputs]() mutable {
+    // Taken before the udid moves into the body.
+    auto worker = identify_worker(kLocationThreadPrefix, udid);
+    spawn_or_fail([task, worker = std::move(worker), udid = std::move(udid), endpoint = std::move(endpoint),
+                   inputs]() mutable {
         auto rx = std::move(**inputs);
         inputs->reset();
-        run_worker_thread([&]() { return task(std::move(udid), std::move(endpoint), std::move(rx)); });
+        run_worker_thread(worker, [&]() { return task(std::move(udid), std::move(endpoint), std::move(rx)); });
     });
     return SessionWorker<LocationWorkerCommand>{std::move(sender)};
 }
@@ -77,10 +111,11 @@
 SessionWorker<AppFilesWorkerCommand> start_app_files_worker(const AppFilesTask& task, std::string udid) {
     auto [sender, receiver] = async::make_channel<AppFilesWorkerCommand>();
     auto inputs = std::make_shared<std::optional<async::Receiver<AppFilesWorkerCommand>>>(std::move(receiver));
-    spawn_or_fail([task, udid = std::move(udid), inputs]() mutable {
+    auto worker = identify_worker(kAppFilesThreadPrefix, udid);
+    spawn_or_fail([task, worker = std::move(worker), udid = std::move(udid), inputs]() mutable {
         auto rx = std::move(**inputs);
         inputs->reset();
-        run_worker_thread([&]() { return task(std::move(udid), std::move(rx)); });
+        run_worker_thread(worker, [&]() { return task(std::move(udid), std::move(rx)); });
     });
     return SessionWorker<AppFilesWorkerCommand>{std::move(sender)};
 }
